The chip benchmark plays its three voices without hard sync, although the engine only takes its quicker paths while no oscillator syncs another. A slowdown in the synced case would therefore go unnoticed. We want the chip's speed measured with a hard-synced voice as well, for the same four sampling methods, and the existing chip results must stay comparable under their present names.

BM_QuarnChip writes a fixed register table once and then clocks frames of 19656 cycles. In that table, voice 2's control register 0x0B gets 0x21, which is sawtooth plus gate. Bit 0x02, the sync bit, is clear there, and it is also clear in the 0x81 written to voice 3's register 0x12. The engine documents that it takes cycles in runs, and the fast method's samples in batches, only where no oscillator syncs another. The figures we get today therefore probably describe mostly those quicker paths, and they say nothing about a tune that uses hard sync.

The smallest useful addition is the same patch with one bit changed. After the table is written, the synced case writes 0x23 to register 0x0B. For that value, 0x23 & 0x02 is 2, so sync is on, whereas 0x21 & 0x02 is 0. The sawtooth and gate bits are the same in both values, and because the gate stays high, the second write does not start the envelope again. Any difference between the two results then comes from sync, not from another waveform, filter setting or volume. I also consider closing and opening a gate before each frame to keep an envelope moving, but the rate counter can delay a new attack by more than a frame, so that result would be hard to interpret.

Both cases need the same sampling set-up, buffer, loop and counter, so I move the body into clock_chip with a hard_sync flag and keep two thin benchmark functions. A second benchmark argument on BM_QuarnChip would look shorter, but it would turn BM_QuarnChip/0 into BM_QuarnChip/0/0 and break comparison with saved results. With two functions, BM_QuarnChip/0 still clocks the patch with 0x21, and BM_QuarnChipHardSync/0 clocks it with 0x23. Arguments 0 to 3 select the same methods in both, and the time unit is microseconds in both.

The counter needs no change. After 1000 iterations, either case accounts for 19656000 chip cycles before the division by time, so the two chip_cycles_per_s values can be compared directly. If the sampling set-up is refused, clock_chip marks the state as skipped and returns, and the thin function then returns too, so the refusal is reported for both cases. The extra write sits before the timed loop and adds nothing to the measured time.

The comment at the top of the program has to mention the second case, and the comment above the shared function has to explain the flag. No separate test seems necessary, but a run should list four results under each name and still show the chip_cycles_per_s counter. It is also worth checking once that voice 1 is the sync source of voice 2, as it is on the real chip, because the synced case depends on that wiring.

@@ -1,7 +1,8 @@
 // The Quarn engine's speed: the whole C64 at the BASIC prompt rendering its
 // sound with Quarn at 44.1 kHz into the "speed" device (emulated seconds per
 // host second, by sampling method), and the chip alone with three voices and
-// the filter on (emulated chip cycles per host second, by method).
+// the filter on, without and with hard sync (emulated chip cycles per host
+// second, by method).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -52,8 +53,11 @@
 
 // The chip alone: three voices (pulse, sawtooth, noise) with envelopes,
 // the filter on with all three routed through it, 44.1 kHz samples taken
-// in frames of 19656 cycles.
-void BM_QuarnChip(benchmark::State &state) {
+// in frames of 19656 cycles. With `hard_sync` the sawtooth voice is also
+// synced by the pulse voice; everything else stays the same, so the two
+// cases differ by the sync alone.
+// state.range(0): the sampling method, numbered as "SidQuarnSampling".
+void clock_chip(benchmark::State &state, bool hard_sync) {
     quarn::SID sid;
     const auto method = static_cast<quarn::sampling_method>(state.range(0));
     if (!sid.set_sampling_parameters(985248, method, 44100, 19845, 0.97)) {
@@ -68,6 +72,9 @@
     for (const auto &w : writes) {
         sid.write(w[0], w[1]);
     }
+    if (hard_sync) {
+        sid.write(0x0B, 0x23); // sawtooth and gate as above, and the sync bit
+    }
     std::vector<short> buf(1024);
     constexpr int frame = 19656;
     for (auto _ : state) {
@@ -79,6 +86,20 @@
                            benchmark::Counter::kIsRate);
 }
 
+// No oscillator syncs another: the engine can take many cycles together.
+void BM_QuarnChip(benchmark::State &state) { clock_chip(state, false); }
+
 BENCHMARK(BM_QuarnChip)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// One oscillator hard-synced: the engine has to keep to the cycles at which
+// the sync can happen.
+void BM_QuarnChipHardSync(benchmark::State &state) { clock_chip(state, true); }
+
+BENCHMARK(BM_QuarnChipHardSync)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
